The play-period dialog spells out the same picker wait twice, once for the start time and once for the stop time. The check that the dialog survived the wait is therefore written in two places that must be kept in step. The choice handlers also pass the bare numbers 1 and 2 as the period kind, although named constants exist for these values. Please have the waiting and its safety check stated once, and the kinds written by name. Behaviour must stay exactly as it is, including that tapping the stop time selects the stop choice even when the picker is cancelled.

pickStart and pickStop are almost the same coroutine. Each takes a QPointer guard on the dialog, copies the current time, opens dialogPickerTimeDuration with prefill set to true, awaits it, returns if the dialog is gone or nothing was picked, and otherwise pushes the result into the bloc. They differ in three things only: which member supplies the starting time, which sink receives the result, and the fact that pickStop first pushes the stop kind.

The shared part is also the delicate part. The guard has to be created before the co_await and tested before any member is used afterwards, because the dialog can be destroyed while the picker is open. With two copies, a later change to that sequence can be made in one and forgotten in the other, and the result would be a use of a destroyed widget that shows up only when the dialog closes during the wait. The comment explaining the guard already stands in pickStart alone, so a reader of pickStop has to find the reason elsewhere.

The second awkwardness is push. It takes a callable, so every caller wraps one sink call in a lambda that receives a BlocBulletin pointer. All five calls do nothing more than pass one value to one sink. In the pickers this wrapping even needs a comment to explain why capturing the local picked by reference is safe. The radio button handlers nest one lambda inside another just to send 1 or 2, while bulletin::periodStopTime and bulletin::periodRepeatCount already name those two values in the rules header.

I therefore let push take a pointer to a member function of BlocBulletin together with the value to hand over. The sinks all have the same shape, a void function with one by-value parameter, so a single template parameter T covers both int and DateTime. T is deduced from the sink and from the value, and the two must agree. For the kinds, the constants are constexpr int and deduce to int; for *picked, a const DateTime deduces to DateTime because the parameter is taken by value. push still does nothing when m_bloc.get() gives null, and the lambda lifetime comment has no subject any more.

With that in place, one coroutine named pick can replace both pickers. It receives the time to start from and the sink for the result. The start chip calls it with m_start and sinkTimeStart, the stop chip with m_stop and sinkTimeEnd. Both parameters are taken by value on purpose: a coroutine copies by-value parameters into its frame, so they remain valid across the suspension even if the dialog and its members are gone. A const reference to m_start would be a trap here, although today the time is read only before the wait. The old local copy named current becomes the parameter of the same name.

I considered keeping pickStart and pickStop as thin wrappers around the shared coroutine. They would each have a single caller and add a name without adding meaning, so I prefer to put the calls in the click handlers. The other option, a flag telling the shared coroutine to select the stop kind first, would bring the difference back into the common code as a branch. Selecting the kind belongs to the tap on the stop chip, not to waiting for a picker, so that push goes into the handler, ahead of the call to pick.

The order in the stop handler matters. At present pickStop pushes the kind before it opens the picker, so a cancelled picker leaves the stop choice selected with its old time. The new handler pushes bulletin::periodStopTime first and only then calls pick, which keeps that effect, and the comment about it moves along with the push.

Take a start of 10:05:00 where the user picks 10:20:00. Under the present lines pickStart copies 10:05:00, opens the picker with it, and then calls sinkTimeStart with 10:20:00. Under the new lines pick receives 10:05:00 as current, opens the picker with the same arguments, and calls sinkTimeStart with 10:20:00 through the member pointer. Now take a tap on the stop chip showing 10:06:30, followed by cancel. Today sinkPeriodType gets 1, the picker returns no value, and sinkTimeEnd is not called. Afterwards sinkPeriodType gets periodStopTime, which is 1, and sinkTimeEnd is again not called.

If the dialog is destroyed during the wait, self is null in both versions and the coroutine returns before touching m_bloc. If the dialog still lives but its bloc has gone, push finds a null pointer and drops the value, as it does now. Both checks are needed, since they cover different objects.

Nothing outside the dialog has to follow, because the functions involved are private to it and its opening function keeps its signature. A test worth having would listen to the bloc's streams and pin three things: a tap on the stop chip with a cancelled picker emits kind 1 and no end time, a confirmed pick on each chip reaches its own stream and not the other one, and closing the dialog while a picker is open emits no time. The second case guards against the one new mistake this shape allows, which is pairing a chip with the wrong sink.

@@ -99,11 +99,17 @@
         // clicked is emitted for user actions but not by setChecked, so the setChecked calls in
         // draw() do not push the kind back into the bloc.
         connect(m_stopChoice, &QRadioButton::clicked, this,
-            [this] { push([](BlocBulletin* b) { b->sinkPeriodType(1); }); });
+            [this] { push(&BlocBulletin::sinkPeriodType, bulletin::periodStopTime); });
         connect(m_countChoice, &QRadioButton::clicked, this,
-            [this] { push([](BlocBulletin* b) { b->sinkPeriodType(2); }); });
-        connect(m_startChip, &QPushButton::clicked, this, [this] { pickStart(); });
-        connect(m_stopChip, &QPushButton::clicked, this, [this] { pickStop(); });
+            [this] { push(&BlocBulletin::sinkPeriodType, bulletin::periodRepeatCount); });
+        connect(m_startChip, &QPushButton::clicked, this,
+            [this] { pick(m_start, &BlocBulletin::sinkTimeStart); });
+        connect(m_stopChip, &QPushButton::clicked, this, [this] {
+            // The stop choice is taken whatever the picker gives, so a picker closed without a
+            // result leaves it selected with its old time.
+            push(&BlocBulletin::sinkPeriodType, bulletin::periodStopTime);
+            pick(m_stop, &BlocBulletin::sinkTimeEnd);
+        });
         // Without a live bloc nothing is subscribed and the dialog just shows its starting values.
         if (BlocBulletin* b = m_bloc.get()) {
             b->streamTimeStart().listen(this, [this](const DateTime& v) {
@@ -134,12 +140,12 @@
         return button;
     }
 
-    // Runs f on the bloc if it still lives and does nothing otherwise, so callers need no check of
-    // their own.
-    template <typename F> void push(F f)
+    // Hands value to the given sink of the bloc if the bloc still lives and does nothing
+    // otherwise, so callers need no check of their own.
+    template <typename T> void push(void (BlocBulletin::*sink)(T), T value)
     {
         if (BlocBulletin* b = m_bloc.get())
-            f(b);
+            (b->*sink)(std::move(value));
     }
 
     // Derives chip texts, checked states and colours from m_start, m_stop and m_kind alone, so it
@@ -161,36 +167,19 @@
         m_countTail->setStyleSheet(stopKind ? off : on);
     }
 
-    // Suspends while the picker is open, then pushes the result; m_start itself changes in the
-    // streamTimeStart listener.
-    QCoro::Task<> pickStart()
+    // Opens the picker at current and suspends while it is open, then pushes the result into sink;
+    // m_start or m_stop itself changes in the listener of that sink's stream. The parameters are
+    // taken by value so that they outlive the wait.
+    QCoro::Task<> pick(DateTime current, void (BlocBulletin::*sink)(DateTime))
     {
         // The dialog can be destroyed during the wait, so this guard must be taken before it and
         // tested before any member is used again.
         QPointer<PeriodDialog> self(this);
-        const DateTime current = m_start;
         auto picking = bulletin::dialogPickerTimeDuration(this, current, true);
         const std::optional<DateTime> picked = co_await std::move(picking);
         if (!self || !picked)
             co_return; // dropped: the dialog or its bloc went meanwhile
-        // push calls the lambda before it returns, so the reference to the local result stays
-        // valid.
-        push([&picked](BlocBulletin* b) { b->sinkTimeStart(*picked); });
-    }
-
-    // Works like pickStart but switches the kind first, so a picker closed without a result leaves
-    // the stop choice selected with its old time.
-    QCoro::Task<> pickStop()
-    {
-        QPointer<PeriodDialog> self(this);
-        // The stop choice is taken whatever the picker gives.
-        push([](BlocBulletin* b) { b->sinkPeriodType(1); });
-        const DateTime current = m_stop;
-        auto picking = bulletin::dialogPickerTimeDuration(this, current, true);
-        const std::optional<DateTime> picked = co_await std::move(picking);
-        if (!self || !picked)
-            co_return;
-        push([&picked](BlocBulletin* b) { b->sinkTimeEnd(*picked); });
+        push(sink, *picked);
     }
 
     // Tries to add the period; a refusal leaves the dialog open and m_added false, so the user can
